The price field can be edited from the physical keyboard while it has focus, but the keypad never learns of it: the field shows one amount while the digit list and the number the checkout compares still hold another. The next keypad digit then silently wipes out what was typed. Typing into the focused price field should count like using the keypad, deletions included, with the same click when digits are accepted. Text that contains anything but digits, or that passes the 32-bit limit, should be turned down with the previous amount put back.

The comment at the top of the file states the rule that matters here: the digit list, the field's text and the number must agree. The keypad actions respect it because they start from the list, and a raise respects it because it starts from the number. Nothing starts from the text, yet the text can change without this class being involved. An InputField that has focus is edited by the keys typed on the keyboard, and it writes straight into its own text member.

A concrete case shows the damage. Suppose the list is 1, 2, the text is "12" and the number is 12. The player clicks into the field and types 5. The text becomes "125", while the list and the number stay as they are. LateUpdate only calls FitAmount, so the amount on display is at best sized to fit and never read. The checkout compares the number with the order's total, so it would judge 12 while the player looks at 125.

The next keypad key makes it worse. With the same state, pressing 3 on the keypad checks 12 * 10 + 3, pushes 3 onto the list and calls RebuildText, which clears the field and writes 1, 2, 3. The typed 5 disappears with only the usual key click and no log line. With the change, LateUpdate reads "125" into the list and the number in the frame in which it is typed, so the same keypad 3 gives 1253.

The obvious alternative is to listen to the field's onValueChanged event. I decide against it because a listener has to be registered in OnEnable and taken off again when the keypad goes inactive, and the class declares no OnDisable and has no member to keep the listener id in. Registering on every activation would pile listeners up. A component copied by Instantiate would also carry copied listeners that still capture the first keypad. Comparing the text once per frame has none of these problems.

LateUpdate is the right moment for that comparison. The field takes its keys in Update, so by LateUpdate the text for this frame has settled. The reading has to come before FitAmount, so that the size is measured for the text that remains, including the case where a refused text has just been replaced by the old one. The field copies its text into the visible label again before drawing, so a refused character should not reach the screen whichever LateUpdate runs first.

The comparison needs the exact text the list would produce. RebuildText builds it digit by digit today, and the raise has its own copy of the same loop. If either ever spelled the amount differently from the comparison, a focused field would look edited when nobody has touched it. I therefore put the spelling into one helper, DigitsText, which the comparison uses directly, and let the raise end with RebuildText, which uses it too. For the digits 3 and 7 all of them give "37", as the two loops do now.

The limit check gets the same treatment. TakeTextInputFromKeyBoard widens to 64 bits and refuses when the result is above kMaxValue. Typed text needs that test at each digit, so it becomes DigitFits, with the comment about 214748364 moving along with it. The keypad result does not change: a 7 after 214748364 is still taken and an 8 is still refused. Reading typed text stops at the first digit that does not fit, so the running value always stays inside an int, however long the text is.

Refused text must leave all three forms as they were, which is what the comment already promises for digits and raises. The new digits are collected in a local vector, and the list is replaced only once the whole text has been accepted. Otherwise RebuildText writes the old amount back. With "2147483647" in the field, typing 1 gives a value far above the limit, so the text returns to "2147483647" and Refuse plays the warning sound and logs. In the following frame text and list agree again, so the refusal is not repeated.

Characters other than digits follow the keypad's rule for a key that is not a digit, which is a log line and nothing else. They can occur because the field's content type decides what it accepts, and a standard or decimal field probably lets letters or a point through. If a digit and a letter arrive in one frame, the whole change of that frame is turned down. I prefer that to picking digits out of the text, because an amount such as "1.5" would quietly become 15.

Shorter text is ordinary input. Deleting the last character of "125" leaves "12", which reads as 1, 2 and the number 12, and an emptied field reads as an empty list and 0. The click plays only when the digit count grows. Leading zeros stay in the list as typed: "007" becomes 0, 0, 7, because dropping them would make the text and the list differ again in the next frame.

The comparison runs only while the field has focus. Without that condition, any text the scene gives the field before an amount exists would be taken for input, and a caption there would set off a log line as soon as the keypad appears. Once the player focuses such a field, its text is treated as typed, which seems reasonable to me since the player is then editing it.

The focus condition has one cost. If a character and Return arrive in the same frame, the field has probably lost focus before LateUpdate runs, and that character is not read. Telling this case apart from scene text would need state that the class does not hold, so I accept it.

A test should focus the field, set its text, run a frame, and check the list, the text and the number together. The useful cases are "12" to "125", then back to "12", then to empty; "2147483647" accepted and "2147483648" turned down with the earlier amount intact; and "12a" turned down. One more should show that text in an unfocused field leaves the list and the number alone, and another that a keypad digit after "125" extends it to 1253.

@@ -2,8 +2,10 @@
  * Keeps one amount in three forms that must agree: the digit list, the field's text and the
  * number. The digit and delete keys change the list, then rebuild text and number from it. A
  * percentage raise goes the other way: it computes the number first and splits it back into
- * digits. A digit or raise is checked against the 32-bit limit before anything changes, so a
- * refusal leaves all three forms as they were.
+ * digits. Typing into the focused field changes the text first: LateUpdate reads it back into
+ * digits and number. A digit, typed text or raise is checked against the 32-bit limit before the
+ * list or the number changes, and refused text is replaced by the old one, so a refusal leaves
+ * all three forms as they were.
  */
 #include "game/checkout/InputPriceManager.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -26,6 +29,35 @@
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
 constexpr int kPercentFloor = 10;
 
+// What the text of an edited field turns out to be.
+enum class Typed { Amount, NotDigits, TooLarge };
+
+// Widened to 64 bits so that the check itself cannot overflow: after 214748364, a 7 gives
+// 2147483647 and is taken, an 8 gives 2147483648 and is refused.
+bool DigitFits(int value, int digit) {
+    return int64_t(value) * 10 + digit <= kMaxValue;
+}
+
+// The one spelling of a digit list, so that text differing from it was typed by the player.
+std::string DigitsText(const std::vector<int>& digits) {
+    std::string text;
+    for (int d : digits) text += std::to_string(d);
+    return text;
+}
+
+// Appends the text's digits to the list. They are complete only when the result is Amount.
+Typed ReadTyped(const std::string& text, std::vector<int>& digits) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return Typed::NotDigits;
+        const int digit = c - '0';
+        if (!DigitFits(value, digit)) return Typed::TooLarge;
+        value = value * 10 + digit;
+        digits.push_back(digit);
+    }
+    return Typed::Amount;
+}
+
 }  // namespace
 
 void InputPriceManager::OnEnable() {
@@ -37,9 +69,7 @@
         hearth::Log::Warning("InputPriceManager: key {} is not a digit; ignored", _Num);
         return;
     }
-    // Widened to 64 bits so that the check itself cannot overflow: after 214748364, a 7 gives
-    // 2147483647 and is taken, an 8 gives 2147483648 and is refused.
-    if (int64_t(_CurrentInputValue) * 10 + _Num > kMaxValue) return Refuse("digit");
+    if (!DigitFits(_CurrentInputValue, _Num)) return Refuse("digit");
     SoundsManager::Play(&SoundsManager::PlayBtnClick);
     _PriceInputList.push_back(_Num);
     RebuildText();
@@ -79,11 +109,31 @@
     // Digits come off the right end and go in at the front: 37 inserts 7, then 3, and the list
     // reads 3, 7.
     for (int rest = value; rest > 0; rest /= 10) _PriceInputList.insert(_PriceInputList.begin(), rest % 10);
-    if (_PriceInputField)
-        for (int d : _PriceInputList) _PriceInputField->text += std::to_string(d);
+    RebuildText();
 }
 
 void InputPriceManager::LateUpdate() {
+    // The field took this frame's keys in Update. Without focus nobody is typing, and text that
+    // the scene put there is not an amount to read.
+    if (_PriceInputField && _PriceInputField->isFocused() &&
+        _PriceInputField->text != DigitsText(_PriceInputList)) {
+        std::vector<int> digits;
+        const Typed typed = ReadTyped(_PriceInputField->text, digits);
+        if (typed == Typed::Amount) {
+            // Deleting is silent, as it is on the keypad.
+            if (digits.size() > _PriceInputList.size()) SoundsManager::Play(&SoundsManager::PlayBtnClick);
+            _PriceInputList.swap(digits);
+            RecomputeValue();
+        } else {
+            if (typed == Typed::TooLarge)
+                Refuse("typed text");
+            else
+                hearth::Log::Warning("InputPriceManager: typed text \"{}\" is not all digits; ignored",
+                                     _PriceInputField->text);
+            RebuildText();
+        }
+    }
+    // After the reading, so that the size suits the text that stays.
     FitAmount();
 }
 
@@ -100,9 +150,7 @@
 }
 
 void InputPriceManager::RebuildText() {
-    if (!_PriceInputField) return;
-    _PriceInputField->text.clear();
-    for (int d : _PriceInputList) _PriceInputField->text += std::to_string(d);
+    if (_PriceInputField) _PriceInputField->text = DigitsText(_PriceInputList);
 }
 
 void InputPriceManager::RecomputeValue() {
